The Windows sockets test of the HTTPS probe works through its endpoints one after another, and each probe blocks until its last attempt ends. Its running time is therefore the sum of all these waits, nearly all of it idle. The test should take about as long as its slowest endpoint, while every endpoint keeps its present expectations and failures still name the endpoint concerned.

The loop over `cases` makes an `HttpsProbe`, calls `Probe(c.endpoint)` and checks the result before it goes on to the next endpoint. `Probe` blocks its caller's thread until the last attempt has ended, and a silent listener lets an attempt run into its time limit. Almost all of the test's time is therefore spent waiting, and the waits add up because the loop never starts a probe before the previous one has finished. If the three probes take a, b and c, the test takes a + b + c, although none of them needs anything from the others.

I want to overlap the waits rather than shorten them. Lower time limits would also save time, but they would make the outcome depend more on how busy the machine is, and dropping an endpoint would lose coverage. Starting each probe with `std::async` and `std::launch::async` leaves the limits and the endpoints alone. The explicit launch policy matters, because a deferred task would only run inside `get()` and the waits would add up again. One `HttpsProbe` serves one caller at a time, so each task makes its own from the shared `options`, which the tasks only read.

The checks stay on the test's own thread. Each task returns whether the endpoint was accepted, the final `Status` and the `Certificate`, and the second loop collects these in the order of `cases`. This keeps `SCOPED_TRACE` useful, since a trace set on the main thread would not cover a failure raised on another thread. It also keeps `ASSERT_TRUE` in the test body, where its early return ends the test. For the `https://` endpoint on the silent port, the present loop expects `kTCP` and an empty certificate, but only after the first endpoint's probe has ended. With the new loops it expects the same values, and its probe is already running while the first result is awaited. The closed port still has to give `kError`, and the total wait becomes roughly the largest of a, b and c.

Lifetime is the point to get right. The tasks hold references to `options` and to elements of `cases`, so neither may go away while a task runs. The vector of futures is declared after both and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. A failed `ASSERT_TRUE` can thus leave the test early without a dangling reference. One difference remains in that case: the later probes have already started and are waited for, whereas today they would never begin.

The probes now share the process at the same moment, so the transport beneath them has to tolerate that. The HTTP client interface promises safe use from several threads, and every `Probe` call makes its own clients, so this is probably fine. I would not add a check on elapsed time, because it would fail on a slow machine without showing a fault in the probe. The existing checks on status and certificate are what the test should keep pinning down.

@@ -5,9 +5,13 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/utils/httpsprobe/httpsprobe.h"
 
@@ -74,12 +78,27 @@
       {"https://127.0.0.1:" + std::to_string(silent.port()) + "/", HttpsProbeStatus::kTCP},
       {"127.0.0.1:" + std::to_string(closed.port()), HttpsProbeStatus::kError},
   };
+  // A probe spends its time waiting, so all of them wait at once, each on a
+  // thread of its own; the checks stay on this one.
+  struct Outcome {
+    bool accepted;
+    HttpsProbeStatus status;
+    Bytes certificate;
+  };
+  std::vector<std::future<Outcome>> running;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
-    HttpsProbe probe = NewHttpsProbe(options);
-    ASSERT_TRUE(probe.Probe(c.endpoint).has_value());
-    EXPECT_EQ(probe.Status, c.want);
-    EXPECT_TRUE(probe.Certificate.empty());
+    running.push_back(std::async(std::launch::async, [&options, &c] {
+      HttpsProbe probe = NewHttpsProbe(options);
+      const bool accepted = probe.Probe(c.endpoint).has_value();
+      return Outcome{accepted, probe.Status, std::move(probe.Certificate)};
+    }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].endpoint);
+    const Outcome got = running[i].get();
+    ASSERT_TRUE(got.accepted);
+    EXPECT_EQ(got.status, cases[i].want);
+    EXPECT_TRUE(got.certificate.empty());
   }
 }
 
